A read on a simulated meter connection checks that the meter is plugged in only before it waits. If the meter is unplugged while the read is waiting, the read still hands over a reply or reports a plain time-out. Such a read should fail with -1, as on a device that is gone, even if the meter is plugged back in before the wait ends. Otherwise an unplug during a slow transfer is simulated wrongly.

`ReadFromMeter` tests `Alive(plug_generation)` once, near the start, and relies on that answer until it returns. In between it can wait: `wait_(pace_ms_)` spends the pace of a reply, and `TimeOut(timeout_ms)` spends the timeout when the meter is silent or has nothing to repeat. `wait_` is a function that a caller can replace through `SetWait`, so it may run arbitrary code, including `Unplug` and `Replug`. After such a wait the early liveness answer is stale, and nothing looks at it again.

Take a pace of 40, a queued reply, and a wait function that calls `Unplug`. At present the read takes the reply, waits 40 ms, passes the reply to `Deliver` and returns a positive byte count, although the meter is gone by then. With a second check after the wait, the same read returns -1 and `Deliver` is not called. Now take a silent meter and a timeout of 2000 with the same wait function. The present read returns the result of `TimeOut`, which is 0, while the new one returns -1. If the meter stays plugged in, both examples give the same results as today.

The check has to use `Alive(plug_generation)` and not just ask whether the meter is plugged in. A wait function may unplug the meter and plug it in again before it returns. The connection then belongs to an older generation and must fail, even though a meter is present. I considered putting the check inside `TimeOut`, but it receives only the timeout and does not know which connection is reading. It probably also serves foreign devices, which an unplug of the meter should not affect. A small lambda in `ReadFromMeter` covers both time-out exits and has the generation at hand.

Silence that begins during the pace wait is a different case. The reply has already been taken from the meter by then, so I treat it as on its way and still deliver it; only a lost connection stops it. A read that fails after its timeout was spent still goes through `TimeOut`, so its timeout probably stays in the list that `TimedOutReads` returns, and I leave that alone. With a pace of 0 no wait happens before `Deliver`, so the second check belongs inside the pace branch. The overview comment describes the order of the read rules, so it should mention the second check as well.

A test can install a wait function that unplugs the meter and then read once with a pace and a queued reply, once while silent, and once idle with `IdleReads::TimeOut`. Each read should return -1. Repeating the paced case with `Unplug` followed by `Replug` in the wait function pins down the generation check. A paced read whose wait function does nothing should still return its reply.

@@ -4,8 +4,10 @@
  * writes and reads come back into the backend through friend access. Each SimulatedDevice keeps
  * the plug generation it was opened under, and an Unplug followed by a Replug moves the backend to
  * a new generation, so older connections fail with -1. A read first counts towards a fault set by
- * FailAtRead, then meets the silence, pace and idle-read rules. Deliver applies garbage and short
- * reports to each reply before it is copied out.
+ * FailAtRead, then meets the silence, pace and idle-read rules. The function given to SetWait may
+ * unplug the meter, so a read that has waited checks its connection again and fails with -1 when
+ * the meter went away meanwhile. Deliver applies garbage and short reports to each reply before it
+ * is copied out.
  */
 #include "sim/simulated_backend.h"
 
@@ -208,17 +210,27 @@
   if (!Alive(plug_generation)) {
     return -1;
   }
+  // The wait may unplug the meter, and a Replug within the same wait does not revive this
+  // connection, so the generation is checked again once the timeout is spent.
+  const auto time_out_if_alive = [&] {
+    const int count = TimeOut(timeout_ms);
+    return Alive(plug_generation) ? count : -1;
+  };
   if (silent_) {
-    return TimeOut(timeout_ms);
+    return time_out_if_alive();
   }
   if (const std::optional<InputReportBuffer> reply = meter_.TakeReply()) {
     // The pace is spent only when a reply is actually taken, not on idle reads.
     if (pace_ms_ > 0) {
       wait_(pace_ms_);
+      // A reply still on its way when the meter is unplugged never arrives.
+      if (!Alive(plug_generation)) {
+        return -1;
+      }
     }
     Deliver(*reply, last_reply);
   } else if (idle_reads_ == IdleReads::TimeOut || last_reply.empty()) {
-    return TimeOut(timeout_ms);
+    return time_out_if_alive();
   }
   // A buffer shorter than the reply gets only its first bytes, and the rest is dropped.
   const std::size_t count = std::min(data.size(), last_reply.size());
